The TCP modes of the flow mover send their payload only from a buffer with send. A program that serves files commonly hands them to the kernel with sendfile, which takes another way to the socket, so the per-application tests cannot check that such bytes are counted.

Let tcp-serve and tcp-send take one more optional argument, after SHARED and after FIN respectively. With 1, the payload bytes of the answers or requests leave by sendfile. The message format, the FIN option and the printed totals stay as they are, and a peer that goes away early must not end the process.

In both modes a message goes out through SendMessage, which writes the 8-byte length with send and then calls SendAll for the payload. SendMessageAndFin wraps the same function between TCP_CORK and shutdown. SendAll probably loops over send with a buffer in the process, so the payload always enters the kernel as a copy from user memory.

That leaves a gap for a helper whose purpose is to move a known number of bytes for the per-application tests. A server of static files usually calls sendfile, where the kernel takes pages from a file and passes them to the socket itself. Code that counts bytes per process at one entry point may see send and miss sendfile, or count one of them twice. With the present modes a test has no means of telling.

The choice belongs on the command line, beside FIN and SHARED. Those are already positional arguments that switch on with 1, and main already reads them as numbers. An environment variable would also work, but a test that runs a server and a sender would then have to give each its own environment. A new pair of modes would repeat the accept loop and the connection loop for the sake of one different system call.

So main reads one further number from argv[8] and passes it on as a bool. For tcp-serve it follows SHARED, and for tcp-send it follows FIN. A command line without it yields 0, which means the old path. For udp-serve the value is a fixed false, because this option concerns only the TCP payload.

The bytes need a file to come from. I prefer a memory file from memfd_create to a temporary file on disk: it needs no writable directory, leaves nothing behind, and disk speed does not enter the test. It holds one chunk of 65536 bytes, and a longer message sends that chunk repeatedly. A file as long as the message would be closer to a real download, but a large REPLY would then cost as much memory as it has bytes.

The descriptor is opened once per process, before the first socket, and is marked close-on-exec. If it cannot be made, the mode returns 1 before it serves or connects. Falling back silently to send would be worse, because a test would then pass without having exercised sendfile at all. The descriptor stays open until the process ends, which suits the server, since its detached threads may still be using it.

Those threads share the descriptor, so the file position must not matter. sendfile takes a pointer to an offset, and when that pointer is given it reads from there and leaves the position of the descriptor alone. Each call gets its own local offset of 0. After a short count the next call also starts at 0, which is harmless because every byte of the file is the same letter and the receiver depends only on the count.

The important difference between the two calls is the signal. send is called with MSG_NOSIGNAL, but sendfile has no flags argument, so writing to a connection that the peer has reset would raise SIGPIPE and end the whole server. I therefore ignore SIGPIPE when the payload file is made. sendfile then returns -1, SendMessage answers 0, and only that connection is affected. Processes that do not ask for the option keep their present signal handling.

The length still goes out with send. It is a value on the stack, and a file server similarly writes its header first and then calls sendfile. This means that 8 bytes of each message take the old way and the rest take the new one. A test that compares totals should expect both parts to belong to the same process.

The FIN option should work together with this one. SendMessageAndFin sets TCP_CORK before the message and calls shutdown after it, and the cork acts on the socket, whichever call fills it. Passing the descriptor through to SendMessage is enough: the last partial segment is still held back until shutdown, so it can carry the FIN.

Take tcp-serve with a REPLY of 100000. Today the answer is the 8-byte length by send and 100000 bytes through SendAll, and SendMessage returns 100008. With the new argument set to 1, the length goes the same way, then sendfile is asked for 65536 bytes and, if it takes them all, for the remaining 34464. SendMessage again returns 100008, so a sender that reads this answer adds the same number to its received total.

A REPLY of 0 is the smallest case. The loop over sendfile does not run, only the length is sent, and the result is 8, which is what the present expression bytes + 8 gives as well. A sender with a COUNT of 3 and BYTES of 1000 adds 1008 per connection, 3024 in all, with either setting.

I give SendMessage and Answer a default of -1 for the descriptor. Other modes probably call them with the present arguments, and those calls should go on meaning a payload sent from the buffer. SendMessageAndFin has no default, because both of its calls, in Answer and in TcpSend, have a descriptor to pass. The usage text at the top has to name the new argument and its position, since the arguments before it must be given too.

A test should run the server with the option and a plain sender, then the reverse, and check that the totals on the done line match those of a run without it. It should include a size above 65536 that is not a multiple of it, and one run with FIN set to 1 as well. A further case should have a client close before it reads a large answer and then show that the same server still answers a second connection.

@@ -1,20 +1,26 @@
 // Test helper: moves a known number of payload bytes, for the per-application tests.
-//   qx_flow_mover tcp-serve ADDRESS PORT REPLY [DELAY [FIN [SHARED]]]  accepts connections; reads one
+//   qx_flow_mover tcp-serve ADDRESS PORT REPLY [DELAY [FIN [SHARED [FILE]]]]  accepts connections; reads one
 //                                                   request, waits DELAY ms (a peer's
 //                                                   round trip and work), answers REPLY
 //                                                   bytes and closes once the client has;
 //                                                   with FIN 1 it closes at once, its FIN
 //                                                   on the answer's last segment; with
 //                                                   SHARED 1 (after FIN) the port may be
-//                                                   shared (SO_REUSEPORT)
+//                                                   shared (SO_REUSEPORT); with FILE 1
+//                                                   (after SHARED) the answer's bytes leave
+//                                                   by sendfile, as from a server of static
+//                                                   files (the length before them by send)
 //   qx_flow_mover udp-serve ADDRESS PORT REPLY [DELAY]  answers every datagram with REPLY
 //                                                   bytes, DELAY ms later
-//   qx_flow_mover tcp-send ADDRESS PORT BYTES COUNT [PAUSE [FIN]]  COUNT connections,
+//   qx_flow_mover tcp-send ADDRESS PORT BYTES COUNT [PAUSE [FIN [FILE]]]  COUNT connections,
 //                                                   each sending a request of BYTES and
 //                                                   reading the answer, PAUSE ms apart; the
 //                                                   last stays open until the sender ends;
 //                                                   with FIN 1 each request's last segment
-//                                                   carries the FIN (shutdown after it)
+//                                                   carries the FIN (shutdown after it);
+//                                                   with FILE 1 (after FIN) each request's
+//                                                   bytes leave by sendfile, as an upload
+//                                                   of a file does
 //   qx_flow_mover tcp-two ADDRESS PORT FIRST SECOND  one connection: FIRST bytes, "half",
 //                                                   a line on standard input, SECOND bytes
 //   qx_flow_mover udp-send ADDRESS PORT SIZE COUNT [NEW]  COUNT datagrams of SIZE, each
@@ -71,8 +77,10 @@
 #include <poll.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -146,19 +154,64 @@
     return true;
 }
 
-// Sends a length and that many bytes; answers the bytes written.
-uint64_t SendMessage(int fd, uint64_t bytes)
-{
-    return send(fd, &bytes, sizeof bytes, MSG_NOSIGNAL) == sizeof bytes && SendAll(fd, bytes) ? bytes + 8 : 0;
+// The size of the file that sendfile reads; longer messages read it repeatedly.
+constexpr size_t kFileChunk = 65536;
+
+// Makes the file that sendfile reads: in memory, so that no disk takes part, and one
+// chunk long, so that a large message costs no more than a small one. Answers its
+// descriptor, which is kept until the process ends, or -1.
+int PayloadFile()
+{
+    const int file = memfd_create("qx_flow_mover", MFD_CLOEXEC);
+    if (file < 0) {
+        perror("memfd_create");
+        return -1;
+    }
+    const std::vector<char> chunk(kFileChunk, 'x');
+    if (write(file, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        perror("write");
+        close(file);
+        return -1;
+    }
+    // sendfile has no MSG_NOSIGNAL: a peer that has gone would end the whole process
+    // rather than fail the one call.
+    signal(SIGPIPE, SIG_IGN);
+    return file;
+}
+
+// Sends that many bytes from the payload file by sendfile. Each call has an offset of
+// its own, so threads may share the descriptor; every byte of the file is the same, so
+// a short count needs no other place to go on from.
+bool SendAllFromFile(int fd, int file, uint64_t bytes)
+{
+    while (bytes > 0) {
+        const size_t n = bytes < kFileChunk ? static_cast<size_t>(bytes) : kFileChunk;
+        off_t offset = 0;
+        const ssize_t sent = sendfile(fd, file, &offset, n);
+        if (sent <= 0)
+            return false;
+        bytes -= static_cast<uint64_t>(sent);
+    }
+    return true;
+}
+
+// Sends a length and that many bytes; answers the bytes written. The bytes after the
+// length leave by sendfile when `file` is a payload file, and by send when it is -1.
+uint64_t SendMessage(int fd, uint64_t bytes, int file = -1)
+{
+    if (send(fd, &bytes, sizeof bytes, MSG_NOSIGNAL) != sizeof bytes)
+        return 0;
+    const bool whole = file >= 0 ? SendAllFromFile(fd, file, bytes) : SendAll(fd, bytes);
+    return whole ? bytes + 8 : 0;
 }
 
 // Sends a message held back (TCP_CORK) and the FIN after it: the FIN rides on the
 // last segment of data, as it does from a peer that answers and closes at once.
-uint64_t SendMessageAndFin(int fd, uint64_t bytes)
+uint64_t SendMessageAndFin(int fd, uint64_t bytes, int file)
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-    const uint64_t sent = SendMessage(fd, bytes);
+    const uint64_t sent = SendMessage(fd, bytes, file);
     return sent != 0 && shutdown(fd, SHUT_WR) == 0 ? sent : 0;
 }
 
@@ -211,27 +264,32 @@
     WaitInput(true);
 }
 
-// One accepted connection: a request, the answer, and the end.
-void Answer(int c, uint64_t reply, uint64_t delayMs, bool finOnData)
+// One accepted connection: a request, the answer (its bytes from `file` unless that is
+// -1), and the end.
+void Answer(int c, uint64_t reply, uint64_t delayMs, bool finOnData, int file = -1)
 {
     if (ReadMessage(c) != 0) {
         usleep(static_cast<useconds_t>(delayMs * 1000));
         if (finOnData)
-            SendMessageAndFin(c, reply);
+            SendMessageAndFin(c, reply, file);
         else
-            SendMessage(c, reply);
+            SendMessage(c, reply, file);
         ReadToEnd(c);
     }
     close(c);
 }
 
-int Serve(bool tcp, const char* address, int port, uint64_t reply, uint64_t delayMs, bool finOnData, bool shared)
+int Serve(bool tcp, const char* address, int port, uint64_t reply, uint64_t delayMs, bool finOnData, bool shared,
+          bool fromFile)
 {
     sockaddr_storage ss{};
     socklen_t length = 0;
     if (!Address(address, port, ss, length))
         return 2;
     WaitIfAsked();
+    const int file = fromFile ? PayloadFile() : -1;
+    if (fromFile && file < 0)
+        return 1;
     const int fd = socket(ss.ss_family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -251,7 +309,9 @@
             if (c < 0)
                 continue;
             // Clients may keep their connections open: one thread each.
-            std::thread([c, reply, delayMs, finOnData] { Answer(c, reply, delayMs, finOnData); }).detach();
+            std::thread([c, reply, delayMs, finOnData, file] {
+                Answer(c, reply, delayMs, finOnData, file);
+            }).detach();
         } else {
             sockaddr_storage from{};
             socklen_t fromLength = sizeof from;
@@ -461,7 +521,8 @@
     }
 }
 
-int TcpSend(const char* address, int port, uint64_t bytes, int count, uint64_t pauseMs, bool finOnData)
+int TcpSend(const char* address, int port, uint64_t bytes, int count, uint64_t pauseMs, bool finOnData,
+            bool fromFile)
 {
     uint64_t sent = 0;
     uint64_t received = 0;
@@ -469,12 +530,17 @@
     const char* rateText = getenv("QX_MOVER_RATE");
     const int64_t rate = rateText ? strtoll(rateText, nullptr, 10) : 0;
     WaitIfAsked();
+    const int file = fromFile ? PayloadFile() : -1;
+    if (fromFile && file < 0)
+        return 1;
     const int64_t first = NowNs();
     for (int i = 0; i < count; ++i) {
         if (rate > 0)
             SleepUntil(first + i * 1000000000LL / rate);
         const int fd = Connect(address, port);
-        const uint64_t request = fd < 0 ? 0 : finOnData ? SendMessageAndFin(fd, bytes) : SendMessage(fd, bytes);
+        const uint64_t request = fd < 0      ? 0
+                                 : finOnData ? SendMessageAndFin(fd, bytes, file)
+                                             : SendMessage(fd, bytes, file);
         const uint64_t answer = request == 0 ? 0 : ReadMessage(fd);
         if (answer == 0)
             return 1;
@@ -604,12 +670,13 @@
     const uint64_t b = argc > 5 ? strtoull(argv[5], nullptr, 10) : 0;
     const uint64_t c = argc > 6 ? strtoull(argv[6], nullptr, 10) : 0;
     const uint64_t d = argc > 7 ? strtoull(argv[7], nullptr, 10) : 0;
+    const uint64_t e = argc > 8 ? strtoull(argv[8], nullptr, 10) : 0;
     if (mode == "tcp-serve")
-        return Serve(true, address, port, a, b, c == 1, d == 1);
+        return Serve(true, address, port, a, b, c == 1, d == 1, e == 1);
     if (mode == "udp-serve")
-        return Serve(false, address, port, a, b, false, false);
+        return Serve(false, address, port, a, b, false, false, false);
     if (mode == "tcp-send")
-        return TcpSend(address, port, a, static_cast<int>(b), c, d == 1);
+        return TcpSend(address, port, a, static_cast<int>(b), c, d == 1, e == 1);
     if (mode == "tcp-two")
         return TcpTwo(address, port, a, b);
     if (mode == "udp-send")
